The resource loader tests for a cancelled request and for a target destroyed mid-load expect silence, but they would also pass if the load never finished. Both should show that the load really arrives, so that a stalled loader cannot pass as correct behaviour.

Both tests end on an absence. In the destroyed-target case, `LoadCardImage` is called for `Knight`, the target's object is destroyed, two frames are stepped, and `done` must be 0. The returned request is thrown away, so nothing tells a completion that noticed the missing target from a load that never completed. The cancellation test has a similar hole. It starts a second load of `Sprite/Icon/Gold` into `again`, checks that no callback has run yet, and stops there. Nothing in that ending shows that an uncancelled load of this path delivers anything.

Suppose the loader stalls and never finishes a request. Under the present lines `done` stays 0 and `again.calls` stays 0, so both endings pass. Under the new lines the `Knight` request still reads as not completed after two frames, and `again.calls` is 0 where 1 is expected, so both fail. With the loader as it stands, the `Knight` request completes while `done` stays 0, and `again` gets one call with a sprite.

I keep the request from `LoadCardImage` and use `IsCompleted`, because `LoadRoutine` calls `Complete` just before it runs the callback. That makes it a direct sign that the picture reached the point where the target matters. Stepping more frames would not help, since a stalled load stays silent however long the test waits. The request must also read as not completed before the destruction, otherwise the case would not cover a load in progress. `Destroy` only takes effect at the end of the frame, so I also look up the object named `Art` to confirm that it has gone. I expect that to be the name the target was created with.

For the cancellation test, finishing the second load is enough. It should deliver a sprite and leave one path cached, while `cancelled.calls` remains 0. Two frames should suffice, because the asynchronous load is done at the end of a frame and the routine picks it up on the next one.

@@ -121,6 +121,13 @@
   // cache, not even a "none" that would hide the registered sprite.
   EXPECT_NE(resources->Load<eng::Sprite>("Sprite/Icon/Gold", Into(again)), nullptr);
   EXPECT_EQ(again.calls, 0);
+
+  // Left alone, the same load does arrive, so cancelling is what kept the first one silent.
+  harness.Step(2);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_NE(again.sprite, nullptr);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(resources->CachedCount(), 1u);
 }
 
 TEST_F(ResourceLoaderTest, EmotePicturesAreNamedWithThreeDigitsAtLeast) {
@@ -236,11 +243,17 @@
 
   // A target destroyed before the picture arrives.
   RegisterSprite("Sprite/Card/Knight");
-  ResourceLoader::LoadCardImage(Knight, *target, CardTransformType::Large, count);
+  const auto request = ResourceLoader::LoadCardImage(Knight, *target, CardTransformType::Large, count);
+  ASSERT_NE(request, nullptr);
   // The request is still under way here, so its completion has to notice that the target has gone
   // before touching it.
+  EXPECT_FALSE(request->IsCompleted());
   eng::Object::Destroy(target->GetGameObject());
   harness.Step(2);
+  // The target has gone and the load has finished, so a count of zero below does not come from a
+  // picture that never arrived.
+  EXPECT_EQ(harness.Find("Art"), nullptr);
+  EXPECT_TRUE(request->IsCompleted());
   // One counter covers all three cases, so a callback from any of them would show here.
   EXPECT_EQ(done, 0);
 }
